Closing a duplex pipe should keep passing on what the command writes to its error output while the close waits for it to end. Today that output is copied to the program's standard error only after the command has ended. A command with more to say on its way out than the pipe holds therefore blocks on it, sits out the grace period and is terminated, so its real exit status is lost. Closing must still end in bounded time when the command writes without stopping, and must work on kernels without process descriptors too.

closeDuplexPipe closes the stream, waits for the command through endChild, and then calls copyWaitingToStandardError on errFd. The order is the problem. During the whole wait the program holds the only reading end it has of the command's error output and reads nothing from it. A pipe has a fixed capacity, so a command that writes more than that amount while it shuts down blocks in its write and cannot reach its exit.

reapWithin cannot tell this case from a command that is really stuck. It looks with hasEnded, then waits on the process descriptor, or sleeps for kPollInterval where there is none. When kCloseGraceMs, 3000 ms, has gone by, it returns 0, and endChild sends SIGTERM to the group. The command was behaving well and was held up only by us, yet it is ended by a signal, and the caller gets a status word that says so.

Take the command "cat >/dev/null; head -c 200000 /dev/zero >&2; exit 3", closed with nothing drained beforehand. With the usual Linux pipe capacity of 65536 bytes, head fills the pipe and blocks. Under the present lines the close lasts about 3000 ms, SIGTERM ends the group, and the status reports SIGTERM instead of exit code 3. Only the bytes that fitted in the pipe are copied afterwards, so the rest of the output is lost as well.

With the error output read during the wait, head never stays blocked. At most 4096 bytes are taken per read, so the 200000 bytes need at least 49 reads, after which the shell runs exit 3 and the process ends. reapWithin then reaps it inside the grace period, and closeDuplexPipe returns a status whose WEXITSTATUS is 3. The close takes as long as the command needs, provided that this is less than 3000 ms.

The natural place for the reading is the wait inside reapWithin, because that is where the time is spent. It already polls one descriptor, so errFd can become a second entry in the same poll call. A thread that drains the pipe would also work, but it would bring joining and errno handling into code that the header describes as used from one thread. Draining once more just before endChild would only help a command that has already written everything.

I cannot simply call copyWaitingToStandardError from the wait. It loops until nothing more is waiting, and a command that writes as fast as we read could keep it there with the deadline never looked at again. So I put a single read into copyOnceToStandardError, and reapWithin calls that once per turn. Each turn goes back through hasEnded and deadline.msLeft(), which keeps the grace period in force whatever the command writes.

The second example is "while :; do echo x >&2; done", which never ends by itself. Today it blocks on the full pipe, and SIGTERM ends it after 3000 ms. With the new lines it keeps running and its output is passed on throughout that time, but the deadline still expires at 3000 ms and the same SIGTERM follows. The visible difference is that much more of its output reaches standard error during the close.

Writing to our own standard error must not become a new way to hang. writeStandardStream waits at most kStandardWriteBoundMs, 100 ms, and once a write has run out of time the next ones do not wait until one gets through. A reader that has stopped can therefore delay one turn by about that much, after which the deadline is checked again. What nobody takes is dropped and counted, as it already is for the copy after the end.

copyOnceToStandardError needs three answers. It returns 1 when it copied something, 0 when nothing is waiting for now, and -1 when the writing end has closed or the read failed. The last one matters to poll: a pipe whose writers are gone is reported ready every time, so a command that closes its error output early and goes on working would turn the wait into a busy loop. On -1 reapWithin sets its own errFd to -1, and poll ignores a negative descriptor.

That parameter is a local copy, so the descriptor that closeDuplexPipe holds is untouched and is still closed there. If the pipe reaches its end during the first grace period and the command then needs SIGTERM, the second reapWithin call finds the end once more with one read and leaves the pipe out again. That costs almost nothing and spares a pointer or reference through endChild. When there is no error pipe, errFd is -1 from the beginning and the wait watches the process alone.

The path without a process descriptor needs the same care, since a plain sleep would leave the pipe unread for its length. Because poll skips negative entries, one call covers both paths: it waits for the full time left when there is a process descriptor, and for at most 10 ms otherwise. Error output wakes it early in either case. The interval becomes the int kPollIntervalMs, since poll takes an int, and the sleep goes away together with the chrono and thread includes; Deadline.h brings in chrono for its own use.

After SIGKILL, endChild waits without a limit, and reapWithin handles that case with a blocking hasEnded before it reaches the poll. I leave it so and pass -1 there. A process blocked in a pipe write is still ended by SIGKILL, so nothing has to be read for it to go. What remains in the pipe is picked up by the copy that closeDuplexPipe makes afterwards, which stays necessary because the command can write its last lines and end between two turns of the loop.

abandonChild is also used by closeDuplexPipe when fclose fails, and the command is waited for there in just the same way. It therefore takes errFd too, with a default of -1 for a caller that has no error pipe to read. It still saves errno around the wait, so the failed flush is still what closeDuplexPipe reports. In reapWithin the reads can change errno, but a -1 result comes straight from the following hasEnded or from reapEnded, so the value kept is theirs.

A test should close the first example command undrained and check WIFEXITED and exit code 3, which fails today with SIGTERM. A second one should close the endless writer and check that the close returns and that the status shows a signal. A third case worth having is a command that closes its error output and then exits normally a little later, with its exit code intact. DuplexStream ignores the status when it closes its stream, so for it the gain is the shorter wait and the complete error output.

@@ -10,11 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "Deadline.h"
 #include "StandardStreams.h"
@@ -57,8 +55,8 @@
 const int kCloseGraceMs = 3000;
 // How long a command may take to end after SIGTERM before it is killed.
 const int kTerminateGraceMs = 1000;
-// The poll interval where the kernel cannot hand out a descriptor for a process.
-constexpr std::chrono::milliseconds kPollInterval(10);
+// How often a command is looked at where the kernel cannot hand out a descriptor for it.
+const int kPollIntervalMs = 10;
 // Bytes thrown away per drain call; a chatty command then takes turns with the caller's
 // other work instead of holding it.
 const size_t kDrainChunk = 64 * 1024;
@@ -101,9 +99,28 @@
     return got == -1 ? -1 : 1;
 }
 
+// Copies one read of what is waiting on the non-blocking from to the program's standard
+// error; what nobody takes there in time is dropped and counted. 1 when something was
+// copied, 0 when nothing is waiting for now, -1 once the writing end has closed (or the
+// read failed).
+int copyOnceToStandardError(int from) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(from, buffer, sizeof buffer)) == -1 && errno == EINTR) {
+    }
+    if (got > 0) {
+        platform::writeStandardStream(STDERR_FILENO, buffer, static_cast<size_t>(got));
+        return 1;
+    }
+    return got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
 // Reaps pid if it ends within timeoutMs (negative: no limit). 1 when reaped, with
 // *status set; 0 when it is still running; -1 when waitpid failed, errno kept.
-int reapWithin(pid_t pid, int timeoutMs, int* status) {
+// While a limited wait lasts, what the command writes to its error output, read from errFd
+// (-1: none), is passed on: a full pipe would keep it from ending. One read at a time, so
+// that a command that never stops writing does not outlast the limit.
+int reapWithin(pid_t pid, int timeoutMs, int* status, int errFd) {
     if (timeoutMs < 0) return hasEnded(pid, 0) == 1 ? reapEnded(pid, status) : -1;
     const Deadline deadline(timeoutMs);
     int processFd = openProcessFd(pid);
@@ -120,12 +137,12 @@
         }
         const int left = deadline.msLeft();
         if (left == 0) break;
-        if (processFd >= 0) {
-            pollfd ready = {processFd, POLLIN, 0};
-            poll(&ready, 1, left);  // EINTR: look again
-        } else {
-            std::this_thread::sleep_for(std::min(std::chrono::milliseconds(left), kPollInterval));
-        }
+        // poll leaves out a negative descriptor; with two of them it only sleeps.
+        pollfd ready[2] = {{processFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        const int waitMs = processFd >= 0 ? left : std::min(left, kPollIntervalMs);
+        if (poll(ready, 2, waitMs) <= 0) continue;  // EINTR: look again
+        // A closed pipe is ready every time: it is not watched any more.
+        if (ready[1].revents && copyOnceToStandardError(errFd) == -1) errFd = -1;
     }
     if (processFd >= 0) {
         int saved = errno;
@@ -136,38 +153,36 @@
 }
 
 // Waits for a child whose input has been closed, ending it if it does not end by itself.
+// Its error output, read from errFd (-1: none), is passed on during the grace periods.
 // Returns the status word, or -1 with errno from waitpid.
-int endChild(pid_t pid) {
+int endChild(pid_t pid, int errFd) {
     int status = 0;
-    int reaped = reapWithin(pid, kCloseGraceMs, &status);
+    int reaped = reapWithin(pid, kCloseGraceMs, &status, errFd);
     // The whole group: the command and what it started.
     if (reaped == 0) {
         kill(-pid, SIGTERM);
-        reaped = reapWithin(pid, kTerminateGraceMs, &status);
-    }
+        reaped = reapWithin(pid, kTerminateGraceMs, &status, errFd);
+    }
+    // SIGKILL ends a command that is blocked on a full pipe too: nothing to read for it.
     if (reaped == 0) {
         kill(-pid, SIGKILL);
-        reaped = reapWithin(pid, -1, &status);
+        reaped = reapWithin(pid, -1, &status, -1);
     }
     return reaped == 1 ? status : -1;
 }
 
 // Copies what is waiting on the non-blocking from to the program's standard error, until
-// nothing more is waiting; what nobody takes there in time is dropped and counted.
+// nothing more is waiting. For a command that has ended: one still writing could hold it.
 void copyWaitingToStandardError(int from) {
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        platform::writeStandardStream(STDERR_FILENO, buffer, static_cast<size_t>(got));
-    }
-}
-
-// Ends a child that will never be handed to closeDuplexPipe, keeping the caller's errno.
-void abandonChild(pid_t pid) {
+    while (copyOnceToStandardError(from) == 1) {
+    }
+}
+
+// Ends a child whose status nobody will get, keeping the caller's errno; errFd as for
+// endChild.
+void abandonChild(pid_t pid, int errFd = -1) {
     int saved = errno;
-    endChild(pid);
+    endChild(pid, errFd);
     errno = saved;
 }
 
@@ -273,11 +288,12 @@
     // fclose releases the descriptor even when its last flush fails (a command that has
     // ended already): the child is still reaped, and the failure still reported.
     int result = -1;
+    // Its error output is passed on while it ends, so that a long farewell does not block it.
     if (std::fclose(stream) != 0)
-        abandonChild(pid);
+        abandonChild(pid, errFd);
     else
-        result = endChild(pid);
-    // What the command wrote to its error output and nobody drained still reaches the
+        result = endChild(pid, errFd);
+    // What the command wrote there last, after the wait's last read, still reaches the
     // program's; without blocking, as something the command started may hold the pipe.
     if (errFd >= 0) {
         int saved = errno;
